The formatting tests send a support cut-off of 150 to the branches page and check that it is refused, but they try neither end of the accepted range, nor a branch length cut-off that must be refused. The go-to-node prompt is likewise never answered with the first or the last node number, so a limit that is off by one would pass unnoticed. Please cover both cut-offs at or just past their limits, and the prompt at both ends of its range. It should also be easy to write further replies for the branches page.

The branches page is answered in a single test today, and that test builds its reply in place: twenty fields set to "0", then a series of assignments by position. The only support cut-off it sends is "150", with 40 stored beforehand to show that the old value stays. The only branch length cut-off it sends is "0.03".

The value 150 lies far outside the range, so it says little about where the range ends. SetStatsCutoff takes values from 0 to 100 and ignores the rest. If its upper comparison became `value < 100`, or if it let 101 through, the present reply would still give 40 and the test would still pass. The lower end, with 0 accepted and -1 refused, is not exercised by this reply at all.

The branch length cut-off is in a similar position. SetBLenCutoff accepts values from 0 up to the maximum depth of the tree. The present reply offers one value within that range and none outside it, so nothing in this test would notice if the check against the depth disappeared.

The go-to-node table has the same weakness from the other side. It tries "0" and one above the node count, both of which must be refused, and "5", which lies well inside. The prompt itself promises the range from 1 to the node count, yet neither end is ever entered as an answer.

There is a further catch with the answer "1". Each case begins by putting the focus on node 1, and a 0 in the table means that the focus is still there. A row that enters "1" would therefore pass even if the prompt ignored the answer. Starting from node 2 removes this ambiguity: "1" has to move the focus, while the rows marked as unchanged now expect node 2. The row that ends on node 5 is not affected, because it names its own target.

For the cut-offs I want several replies that differ in two fields. Copying the block of assignments into a second test would work, but then the order of the twenty fields would be written down twice. The fixture already has SubtreeReply, which gives a complete reply for another page, and a BranchReply beside it follows the same idea. It returns values that suit the tree with lengths, and a test overwrites the positions it is about.

The existing branches test then starts from BranchReply and sets only the line width to "3" and the support cut-off to "150". The switches, the margins "2" and "3", the cut-off "0.03" and the three font texts have the same values as before, so that test sends exactly the reply it sends today. The divergence times switch at position 12 stays on in the shared reply, since that test relies on it having no effect, and I keep a comment there to say so.

The new test runs through four pairs of cut-offs. Before each reply it sets the support cut-off to 40 and the branch length cut-off to 0.01 on the box directly. Both lie inside their ranges and match none of the values offered, so a refused value can be told from one that was accepted and also from one that was cut to a limit. Resetting them in each round also keeps one case from leaning on the previous one.

With "100" at position 6, the new lines expect a support cut-off of 100; with "101", they expect 40. With "-0.01" at position 11 they expect the branch length cut-off to remain 0.01, and with "0" they expect 0. Under the present lines none of these four texts reaches the page, and the single "150" gives 40 whether the upper limit is 100 or 149.

The upper limit of the branch length cut-off depends on the tree, so a fixed number would be a guess. I take the whole part of MaxDepth and add 1, which always lies above the depth; for a tree with a depth below 1 the text is "1". A whole number also avoids formatting a fraction with std::to_string, whose decimal sign follows the locale. I do not test the exact depth as an accepted value, because turning that double into text and back could round it to either side of the limit.

The pairs are mixed on purpose. Two cases take one cut-off and refuse the other, once in each direction, so they also show that a refusal in one group does not stop the other from being applied. The remaining two take both or refuse both. The test asserts isStats and isBranchLength at the start, because the page probably applies each group only when the tree has such values, and without them a failure would be hard to read. At the end it expects no messages, in keeping with a refusal being silent.

In the go-to-node table I add three rows. Two enter "1" and the node count and expect the focus on that very node after one prompt, without a message. For a rooted binary tree of twelve taxa the count is 23, so the answer "23" must focus node 23, while "24" is already covered by the row that expects the message. The third row enters "abc" and then one above the count. This shows that the range is still checked on an answer given after the prompt has come back.

That third row makes the present comment untrue, since it says that a number out of range ends after one prompt. I reword it to say that such a number ends the questions without asking again. The comment at the start of the loop also names node 1 as the place where the focus stays, so it changes together with the starting node. I mend the comment at the top of the file as well, so that it mentions the limits.

What the tests should pin down is therefore the exact border on each side: 0 and 100 accepted, -1 and 101 refused, a branch length of 0 accepted, a negative one and one above the depth refused, and the first and last node both reachable. All of this describes behaviour that the program should already have, so the change stays within the tests. The remaining risk is that the reader of the page treats a cut-off of 0 specially before it calls the setter. I do not expect that, and if it happened, the new case would be the right place to find out.

@@ -1,5 +1,6 @@
 // The explorer's formatting offscreen: each page opened from its menu item on a real window,
-// answered through the scripted options dialog, and the values checked on the tree boxes; the
+// answered through the scripted options dialog, and the values checked on the tree boxes, the
+// cut-offs of the branches page and the go-to-node prompt also at the limits of their ranges; the
 // subtree page with its picture steps, the outgroup colouring, the display actions and the
 // go-to-node prompt. Screenshots of the styles and of formatted trees go to the build tree.
 #include <gtest/gtest.h>
@@ -80,6 +81,26 @@
     std::vector<std::string> r;
     for (const auto& m : Dialogs.Shown) r.push_back(m.Text);
     return r;
+  }
+  // A complete reply of the branches page with values that suit kTree. A test overwrites only the
+  // positions it is about.
+  static std::vector<std::string> BranchReply() {
+    // Twenty fields in the order of the page, with "0" for those that do not matter here.
+    std::vector<std::string> v(20, "0");
+    // The line width.
+    v[0] = "1";
+    // Switches on the statistics (1), their cut-off (5), the branch lengths (7), their cut-off (10)
+    // and the divergence times (12).
+    for (int i : {1, 5, 7, 10, 12}) v[static_cast<std::size_t>(i)] = "true";
+    // The margin of the statistics, across and down.
+    v[3] = "2";
+    v[4] = "3";
+    // The cut-offs of the statistics and of the branch lengths, both inside their ranges.
+    v[6] = "50";
+    v[11] = "0.03";
+    // The three fonts.
+    v[17] = v[18] = v[19] = "font-family: 'Open Sans'; font-size: 11px;";
+    return v;
   }
   // The reply the subtree page gives for the entry unchanged.
   std::vector<std::string> SubtreeReply(int node) {
@@ -206,17 +227,11 @@
   // limit.
   Box().SetStatsCutoff(40);
   ASSERT_TRUE(Box().isStats());
-  // Twenty fields in the order of the branches page, with "0" for those that do not matter here.
-  std::vector<std::string> reply(20, "0");
+  // The margins, the fonts and the branch length cut-off checked below are those of BranchReply.
+  // Its switch for the divergence times must have no effect, because the tree has no times.
+  std::vector<std::string> reply = BranchReply();
   reply[0] = "3";
-  // Switches on the statistics (1), their cut-off (5), the branch lengths (7), their cut-off (10)
-  // and the divergence times (12). The last must have no effect, because the tree has no times.
-  for (int i : {1, 5, 7, 10, 12}) reply[static_cast<std::size_t>(i)] = "true";
   reply[6] = "150";
-  reply[3] = "2";
-  reply[4] = "3";
-  reply[11] = "0.03";
-  reply[17] = reply[18] = reply[19] = "font-family: 'Open Sans'; font-size: 11px;";
   Answer(W.Menus()->FormatBranchesItem, reply);
   EXPECT_EQ(Box().BranchPen.Width, 3);
   // The first entry of the list had the common width too and follows the pen.
@@ -236,6 +251,42 @@
   // The refused cut-off is dropped silently, without a message to the user.
   EXPECT_TRUE(Messages().empty());
   testing::SaveScreenshot(&W, "treeformat_branches");
+}
+
+TEST_F(TreeFormatWindowTest, CutoffsAreTakenUpToTheirLimitsAndRefusedBeyondThem) {
+  Open(kTree);
+  // Both groups of the page need values of their kind in the tree.
+  ASSERT_TRUE(Box().isStats());
+  ASSERT_TRUE(Box().isBranchLength());
+  // The upper limit for branch lengths is the depth of the tree. A whole number above it needs no
+  // decimal sign in the text.
+  const std::string tooLong = std::to_string(static_cast<int>(Box().MaxDepth()) + 1);
+  struct TCase {
+    std::string Stats;
+    int WStats;  // expected
+    std::string BLen;
+    double WBLen;  // expected
+  };
+  // 40 and 0.01 are the values set before each reply, so they stand for a refusal. The second and
+  // the third case refuse one cut-off and take the other, which shows that the two are independent.
+  const TCase cases[] = {
+      {"0", 0, "0", 0},
+      {"100", 100, "-0.01", 0.01},
+      {"-1", 40, "0.03", 0.03},
+      {"101", 40, tooLong, 0.01},
+  };
+  for (const TCase& c : cases) {
+    Box().SetStatsCutoff(40);
+    Box().SetBLenCutoff(0.01);
+    std::vector<std::string> reply = BranchReply();
+    reply[6] = c.Stats;
+    reply[11] = c.BLen;
+    Answer(W.Menus()->FormatBranchesItem, reply);
+    EXPECT_EQ(Box().StatsCutoff(), c.WStats) << c.Stats;
+    EXPECT_DOUBLE_EQ(Box().BLenCutoff(), c.WBLen) << c.BLen;
+  }
+  // A refusal is silent for either cut-off.
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(TreeFormatWindowTest, LabelsFontMarkersAndAFontThatDoesNotRead) {
@@ -793,10 +844,16 @@
     std::vector<std::string> Messages;
     int Focused;  // 0: unchanged
   };
-  // Text that is no number brings the prompt back, so "abc", "x1", "5" takes three prompts and
-  // ends on node 5. A number out of range ends after one prompt, with a message for 0 and for one
-  // above the count, but none for -1. Empty text ends silently too.
+  // The node focused before each case. It is not 1, so that the answer "1" has to move the focus.
+  const int start = 2;
+  // Both ends of the range in the prompt are accepted. Text that is no number brings the prompt
+  // back, so "abc", "x1", "5" takes three prompts and ends on node 5. A number out of range ends
+  // the questions without another prompt, also after a refused text, with a message for 0 and for
+  // one above the count, but none for -1. Empty text ends silently too.
   const TCase cases[] = {
+      {{"1"}, 1, {}, 1},
+      {{std::to_string(nodes)}, 1, {}, nodes},
+      {{"abc", std::to_string(nodes + 1)}, 2, {"Node or branch must be a value <= " + std::to_string(nodes)}, 0},
       {{std::nullopt}, 1, {}, 0},
       {{"0"}, 1, {"Node or branch must be a value >= 1"}, 0},
       {{"-1"}, 1, {}, 0},
@@ -806,8 +863,8 @@
       {{""}, 1, {}, 0},
   };
   for (const TCase& c : cases) {
-    // Puts the focus on a known node, so the 0 in the table can be checked as "still node 1".
-    Box().FocusOnNode(1);
+    // Puts the focus on a known node, so the 0 in the table can be checked as "still at start".
+    Box().FocusOnNode(start);
     Dialogs.Inputs.clear();
     Dialogs.Shown.clear();
     Dialogs.InputAnswers.assign(c.Answers.begin(), c.Answers.end());
@@ -826,7 +883,7 @@
       EXPECT_EQ(Dialogs.Inputs[1].Preset, "abc");
     }
     EXPECT_EQ(Messages(), c.Messages);
-    EXPECT_EQ(Box().FocusedIndex(), c.Focused ? c.Focused : 1);
+    EXPECT_EQ(Box().FocusedIndex(), c.Focused ? c.Focused : start);
   }
 }
 
